Numbers in the translated texts have no digit grouping: a counted text shows 12500 as "12500" in all four languages, and a value text inserts its value exactly as passed. Large counts are hard to read this way, and the right separator depends on the language. Let a text in the table ask for a grouped number by writing `{n,number}` in a counted text, or `{count,number}` in a value text whose placeholder is `count`. The grouping should follow the language of the text. Texts that keep the bare placeholder must read as they do today.

`countedText` picks a plural form and then replaces each "{n}" with `QString::number(n)`. That call ignores language and gives digits with no separators. `valueText` builds a placeholder from `entry.placeholder`, finds its first occurrence and puts the passed string there untouched. So neither kind of text can show a grouped number, even though both functions already receive the `Language` that decides what grouping looks like.

The simplest remedy would be to group every count unconditionally. I don't want that, because it would change the wording of existing texts for counts of a thousand or more, and callers or tests may compare those strings exactly. A number in a text can also be something that should stay ungrouped, such as a year or a code. The person who writes the text knows which case applies, so the choice belongs in the text itself. The `{n,number}` spelling is familiar from ICU message formats and fits in the table strings without a new column or a change to the public interface.

For the formatting I use `QLocale(languageCode(language)).toString(n)`. The locale comes from the language of the text and not from the system, so an English interface on a Turkish machine still gets English separators inside an English sentence. Maintaining a separator table by hand would only duplicate data that Qt already carries. One detail to remember is that Russian grouping uses a no-break space, so an expected string written with an ordinary space will not match.

Value texts need one more decision, because their value arrives as a `QString`. I read it with `toLongLong()` and group it only if `QString::number` of the result gives back exactly the same string. "12500" passes that check. "12.5", "007" and "abc" do not, so they are inserted as passed. A failed conversion yields 0, which only equals the input when the input really is "0", so the comparison also covers failure and no separate success flag is needed. Values too large for `qint64` also fall through unchanged.

In `valueText` the bare placeholder is still looked up first, and when it is found the function fills it and returns. That keeps the result for such texts the same as now, including the rule that only the first occurrence is filled. The grouped spelling is searched for only when the bare one is absent. Filling both in one text would mean searching a string that already contains the caller's value, and that value might itself contain something that looks like a placeholder. A text with neither spelling still comes back as written. The comment there has to change, since lacking the bare placeholder no longer guarantees an unchanged text.

`countedText` is easier. "{n,number}" does not contain the substring "{n}", so the existing replacement leaves it alone, and a second replacement can handle it. The inserted number contains no braces, so the two replacements cannot interfere, and a form may use both spellings. The plural form is chosen before either replacement runs, so grouping has no influence on it.

Take a counted form "{n,number} messages" with 12500 in English. The present code finds no "{n}" and shows "{n,number} messages" literally; afterwards it reads "12,500 messages". The form "{n} messages" gives "12500 messages" both before and after. For a value text "Total: {count,number}" in Turkish with the value "12500", the raw placeholder appears today, and the new code gives "Total: 12.500".

Tests should pin the grouped result in each of the four languages, a count below a thousand that gains no separator, and a negative count such as -12500. For value texts they should cover a non-integer value and one with leading zeros, both inserted as passed. These need table entries that use the new spelling. The existing comparison of `ru.counted` for `mailCount` with `ru.mailCount(3)` should keep holding, since both routes probably end in `countedText`.

@@ -37,6 +37,9 @@
     const char *texts[4]; // en, az, tr, ru
 };
 
+// A placeholder can ask for its number in the digit grouping of the language: "{n,number}" in a
+// counted text, and ",number" after the placeholder name in a value text, as in "{count,number}".
+// The bare "{n}" or "{count}" takes the number without grouping.
 struct ValueText {
     const char *name;
     const char *placeholder;
@@ -108,6 +111,25 @@
 #undef VX_VALUE
 #undef VX_COUNT
 
+// The number with its digits grouped as the language writes them: 12500 is "12,500" in English
+// and "12.500" in Turkish.
+QString groupedNumber(qint64 n, Language language)
+{
+    // The separator follows the language of the text, not the locale of the system.
+    return QLocale(languageCode(language)).toString(n);
+}
+
+// The value of a value text, grouped when it is a whole number.
+QString groupedValue(const QString &value, Language language)
+{
+    const qint64 number = value.toLongLong();
+    // Anything that does not read back as the same string, such as "12.5", "007" or a word, is
+    // kept as passed.
+    if (QString::number(number) != value)
+        return value;
+    return groupedNumber(number, language);
+}
+
 // No range check: the index must come from the enum or from indexByName.
 QString plainText(PlainIndex index, Language language)
 {
@@ -122,10 +144,17 @@
     const QString placeholder = QLatin1Char('{') + QLatin1String(entry.placeholder) + QLatin1Char('}');
     QString text = QString::fromUtf8(entry.texts[columnOf(language)]);
     const qsizetype at = text.indexOf(placeholder);
-    // Only the first occurrence is filled; further copies of the placeholder stay as written. A
-    // text without it comes back unchanged.
-    if (at >= 0)
+    // Only the first occurrence is filled; further copies of the placeholder stay as written.
+    if (at >= 0) {
         text.replace(at, placeholder.size(), value);
+        return text;
+    }
+    // Without the bare placeholder, the first grouped one is filled instead. A text with neither
+    // comes back unchanged.
+    const QString grouped = QLatin1Char('{') + QLatin1String(entry.placeholder) + QLatin1String(",number}");
+    const qsizetype groupedAt = text.indexOf(grouped);
+    if (groupedAt >= 0)
+        text.replace(groupedAt, grouped.size(), groupedValue(value, language));
     return text;
 }
 
@@ -170,6 +199,8 @@
     QString text = QString::fromUtf8(form);
     // Every "{n}" in the chosen form is replaced, not only the first.
     text.replace(QStringLiteral("{n}"), QString::number(n));
+    // So is every "{n,number}", with the digits grouped for the language.
+    text.replace(QStringLiteral("{n,number}"), groupedNumber(n, language));
     return text;
 }
 
